The tests that run sepra on real files repeat the same knowledge in many places. The task and answer file names are typed out in every test, and the checks for a solved task (status 0, the exact answer file, nothing printed) are written separately for the in-process driver and for the built executable, which even look for the printed text in different places. A slip in one copy could quietly weaken a test. Please state the file names and the meaning of a solved run once, and keep every existing case and check as strict as it is.

The tests here run sepra in two ways. RunInProcess calls SepraMain inside the test process and leaves the captured standard output in out. RunProgram starts the built executable through Shell, and its output ends up in out.txt in the temporary folder. So WritesTheAnswerFile ends with a comparison against out, while ProgramAnswersInItsWorkingFolder makes the same claim by comparing against Read("out.txt"). The statement that a task was solved is therefore written twice, in two slightly different forms.

The file names are the other repetition. "sepra.luk" is spelled out five times and "sepra.kir" seven times across these tests. This matters most for negative checks. EXPECT_FALSE(Exists("sepra.kir")) passes for any name that no file has, so a misspelling there would turn the check into one that cannot fail. The same goes for Read("out.txt"): the fixture's Read gives an empty string for a missing file, so a wrong name would look exactly like a silent program.

I start by making the two runners agree. RunProgram will store the exit status from Shell, load out.txt into out and then return the status. After that, out means the text printed by the last run, whichever way it was started. One difference remains and deserves a comment: Shell redirects standard error into out.txt as well, so for the real program out covers both streams, while in-process it covers only std::cout. That is what the two kinds of test compare today, so neither becomes looser.

With that in place, one helper can hold the checks for a solved task. ExpectAnswered takes the status and the expected answer, and checks status 0, the content of the answer file and an empty out, in the order both tests already use. Passing the status as an argument lets a test write ExpectAnswered(RunInProcess(), c.answer) or ExpectAnswered(RunProgram(), "d4\ne5\n"). The run finishes before the body of the helper starts, so out and the answer file are already up to date when they are read. I prefer this to handing the helper a member function pointer or a flag that selects the runner, because the call then still shows plainly what is being run.

For the names I add kTaskFile and kAnswerFile as static constexpr members of the fixture. They keep their literal values in the test code and are not taken from the program, so a renamed file in sepra would still make the tests fail. Because ExpectAnswered reads kAnswerFile, a wrong value there would fail the positive cases at once, and that protects the Exists checks that use the same constant.

I considered a second helper for the runs that end with status 1. The two tests differ, though: ProgramWithoutTaskFileEndsWithStatus1 also checks that nothing is printed, while UnreadableTaskFileEndsWithStatus1 does not. A shared helper would either add an expectation to one test or leave one line outside, and it would save almost nothing. Those tests keep their own checks and only take the constants and, in ProgramWithoutTaskFileEndsWithStatus1, out in place of Read("out.txt"). HugeAnswerCountGivesExactAnswersUpToTheBound also stays apart, since it needs the text itself to go through it line by line, and its ASSERT_EQ on the status has to stop the test early.

Take the task "3 2\r\na1\r\nb2\r\nc3\r\n" given to the real program. At present the test expects status 0, "d4\ne5\n" in sepra.kir and "" in out.txt. With the helper it expects the same three values, the last one through out. If the program printed "done", the present test would compare "" with "done" from the file, and the new one would make the same comparison after RunProgram has loaded the file, so both fail.

The one cost is that a failed expectation inside ExpectAnswered is reported at the helper's line instead of the test's line. Each test calls it only once and the failing test is named in the output, so the origin stays clear and I see no need for a scoped trace. No new test is called for, because the existing cases exercise both runners, and the old answer written beforehand still pins down that the file is replaced.

@@ -21,10 +21,26 @@
 
 class SepraRun : public testfolder::TempFolderTest {
  protected:
+  static constexpr const char* kTaskFile = "sepra.luk";
+  static constexpr const char* kAnswerFile = "sepra.kir";
+
+  // Both ways to run sepra return its exit status and leave what it printed in out (for the
+  // real program, standard error too).
   int RunInProcess() {
     return InProcess([] { return SepraMain(0, nullptr); });
   }
-  int RunProgram() { return Shell("'" SEPRA_EXE "'"); }
+  int RunProgram() {
+    const int status = Shell("'" SEPRA_EXE "'");
+    out = Read("out.txt");
+    return status;
+  }
+
+  // Checks that the last run, which ended with status, solved its task.
+  void ExpectAnswered(int status, const std::string& answer) const {
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(answer, Read(kAnswerFile));
+    EXPECT_EQ("", out);  // sepra prints nothing
+  }
 };
 
 struct FileCase {
@@ -36,11 +52,9 @@
 
 TEST_P(SepraRunFile, WritesTheAnswerFile) {
   const FileCase& c = GetParam();
-  Write("sepra.luk", c.task);
-  Write("sepra.kir", "old answer\n");  // replaced, not appended to
-  EXPECT_EQ(0, RunInProcess());
-  EXPECT_EQ(c.answer, Read("sepra.kir"));
-  EXPECT_EQ("", out);  // sepra prints nothing
+  Write(kTaskFile, c.task);
+  Write(kAnswerFile, "old answer\n");  // replaced, not appended to
+  ExpectAnswered(RunInProcess(), c.answer);
 }
 
 const FileCase kFileCases[] = {
@@ -84,22 +98,22 @@
                          });
 
 TEST_F(SepraRun, UnreadableTaskFileEndsWithStatus1) {
-  fs::create_directory(dir / "sepra.luk");
+  fs::create_directory(dir / kTaskFile);
   EXPECT_EQ(1, RunInProcess());
-  EXPECT_FALSE(Exists("sepra.kir"));
+  EXPECT_FALSE(Exists(kAnswerFile));
 }
 
 TEST_F(SepraRun, AnswerFileThatCannotBeCreatedEndsWithStatus2) {
-  Write("sepra.luk", "3 2\na1\nb2\nc3\n");
-  fs::create_directory(dir / "sepra.kir");
+  Write(kTaskFile, "3 2\na1\nb2\nc3\n");
+  fs::create_directory(dir / kAnswerFile);
   EXPECT_EQ(2, RunInProcess());
   EXPECT_EQ("", out);
 }
 
 TEST_F(SepraRun, HugeAnswerCountGivesExactAnswersUpToTheBound) {
-  Write("sepra.luk", "3 99999999999\n1\n2\n3\n");
+  Write(kTaskFile, "3 99999999999\n1\n2\n3\n");
   ASSERT_EQ(0, RunInProcess());
-  const std::string text = Read("sepra.kir");
+  const std::string text = Read(kAnswerFile);
   ASSERT_LE(text.size(), kMaxAnswerBytes);
   std::istringstream lines(text);
   std::string line;
@@ -115,16 +129,14 @@
 // The real program: it works in the folder it is started in, reads CR LF, writes plain line
 // feeds, prints nothing and ends with status 0.
 TEST_F(SepraRun, ProgramAnswersInItsWorkingFolder) {
-  Write("sepra.luk", "3 2\r\na1\r\nb2\r\nc3\r\n");
-  EXPECT_EQ(0, RunProgram());
-  EXPECT_EQ("d4\ne5\n", Read("sepra.kir"));
-  EXPECT_EQ("", Read("out.txt"));
+  Write(kTaskFile, "3 2\r\na1\r\nb2\r\nc3\r\n");
+  ExpectAnswered(RunProgram(), "d4\ne5\n");
 }
 
 TEST_F(SepraRun, ProgramWithoutTaskFileEndsWithStatus1) {
   EXPECT_EQ(1, RunProgram());
-  EXPECT_FALSE(Exists("sepra.kir"));
-  EXPECT_EQ("", Read("out.txt"));
+  EXPECT_FALSE(Exists(kAnswerFile));
+  EXPECT_EQ("", out);
 }
 
 }  // namespace
